A diagram can hold a layout style that has no cut statistics, or cut statistics for a style that has no layout. Saving such a diagram succeeds today, but loading the stored record fails with the bad-schema error, so the user learns of the mismatch only when the file no longer opens. A saved diagram should not be refused for this reason. A layout without statistics should come back with unknown cuts, and statistics without a layout should not be stored. Saving must not alter the diagram in memory. Matching diagrams keep their stored form, and loading stays as strict as it is.

The storing branch of SerializeBody writes two independent lists. The first comes from m_geometries: a count, then each style with its drawn parts. The second comes from m_geoStats: another count, then each style with its statistics. Nothing compares the two maps on the way out, and the comment above the code even says that a layout without statistics would be written here but refused on loading.

ReadBody is where that refusal happens. It collects the styles of the layouts in one std::set and the styles of the statistics in another, and it calls ThrowBadSchema when the two sets differ. The check is right for a damaged file. The trouble is that our own writer can produce exactly the record that the reader calls damaged, and by then the save has already succeeded.

The maps can get out of step easily enough. SetGeometries copies both arguments as they come and does not compare their styles, and the manual edit commands pass it their own layouts and statistics. The constructor takes the two maps separately as well, and GetGeometries hands out the shared pointer to a map that is not const. I don't know of a caller that goes wrong today, but the class does nothing to prevent it.

Take a diagram with layouts for styles 0 and 2 and statistics only for style 0. At present the writer stores a layout count of 2 with styles 0 and 2, then a statistics count of 1 with style 0. On loading, styles is {0, 2} and statStyles is {0}, so the record is refused. With the new lines the statistics count is 2, style 0 keeps its numbers, and style 2 is stored with the value of GeometryBasedStats::Absent(). The record loads.

The opposite case fails in the same way. With one layout for style 1 and statistics for styles 0 and 1, the present writer stores a layout count of 1 and a statistics count of 2, and {1} differs from {0, 1}. The new writer goes through the layouts, so it stores one statistics entry, for style 1. The numbers for style 0 describe a layout that the diagram doesn't have, so leaving them out loses nothing that could be drawn or cut.

Absent() is the right filler for a missing entry. It means that all four values are unknown, which is already how a hand-edited layout is described. A default GeometryBasedStats would be wrong, because it means four known zeros, and a layout with parts on it would then claim to need no cuts. Unknown is the honest answer when nobody supplied a count.

I considered relaxing ReadBody instead, so that it would fill in missing statistics itself. That would weaken a check that detects real damage, and any program version with the present reader would still refuse the files. Correcting the writer keeps the stored format as it is, with Version unchanged, and a record written by the new lines meets the check that exists today.

The other possibility is to force the maps into step in the constructor and in SetGeometries. That would change what GetGeoStats returns to callers straight after they set something, and it would still miss a change made through the shared geometry map. The moment of saving is the one point that every stored record passes through, so I put the rule there. SetGeometries only gets a comment that says its two arguments may differ and what saving does about it.

Saving must not have side effects on the diagram, so the missing entries are not put into m_geoStats. WriteGeoStats takes both maps as const references, looks up each layout's style and serializes a local GeometryBasedStats. The local copy is needed in any case, because GeometryBasedStats::Serialize is not const: the same function also loads. The cost is one small copy for each style, and there are at most six valid styles.

For a diagram whose maps already agree, the bytes stay the same. Both maps are std::map<int, ...>, so they iterate in ascending style order, and going through the layouts gives the same sequence as going through the statistics. The count is the same number, taken from the geometry map. The layout list keeps its order too: the style, the number of parts, and a default DrawnPart for a null entry so that the number of records matches the count.

Since the rule ties the two lists together, I want each writer next to its reader. So four helpers go into the anonymous namespace: WriteGeometries with ReadGeometries, and WriteGeoStats with ReadGeoStats. SerializeBody and ReadBody then shrink to the order of the record: version, stock, layouts, statistics. ReadGeoStats receives the layouts already read and holds the check that the styles agree, so the rule and its enforcement can be read together.

The two sets in ReadBody only repeat the keys of the maps being filled, so they can go. ReadStyle becomes a template over the map and takes the highest style so far from rbegin()->first. The comparisons stay: a style above Manual is refused, and so is one that is not greater than the last. After styles 0 and 2, a stored 2 still fails and a 3 passes. The final comparison becomes std::equal over the keys with both end iterators, so that lists of different length compare as unequal.

The failure behaviour of loading should not move either. Everything is still built in locals before m_stock and the maps are assigned, so a refused record leaves the diagram as it was. The agreement check still runs only after the whole statistics list has been read, which means that a record that ends too early fails at the same point as before. Each rectangle is still tested with FitsStock directly after it is read. A diagram holding a rectangle outside those bounds is still stored and then refused; that is a question of its own, and I leave it alone here.

A test should save and reload both example diagrams. The first should come back with two statistics entries, the one for style 2 incomplete and the one for style 0 with its numbers, and the second with a single entry for style 1. It should also check that GetGeoStats on the saved diagram is the same before and after saving. A record assembled by hand with differing style lists should still raise the bad-schema error, and a matching diagram should produce the same bytes as it does now.

@@ -4,7 +4,9 @@
  * the methods use it without a null test. The fixed totals come from the stock and the parts of
  * the lowest style; the methods that change geometries leave them as they were until
  * RecomputeFixedStats runs. Loading builds everything in locals and takes it over after the
- * checks, so a refused record leaves the diagram unchanged.
+ * checks, so a refused record leaves the diagram unchanged. The two maps may hold different
+ * styles in memory, but loading refuses such a record, so saving stores exactly one statistics
+ * entry for each layout.
  */
 #include "diagrams/Diagram.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 
 namespace
 {
@@ -37,15 +38,16 @@
     return count;
 }
 
-// The set's last element is the highest style read so far, so after 0 and 2 a stored 2 is refused
-// and a 3 is accepted.
-int ReadStyle(ArchiveWrapper& ar, const std::set<int>& seen)
+// The map is the one being filled, so its last key is the highest style read so far: after 0 and
+// 2 a stored 2 is refused and a 3 is accepted.
+template <class StyleMap>
+int ReadStyle(ArchiveWrapper& ar, const StyleMap& readSoFar)
 {
     unsigned style = 0;
     ar.ReadUnsigned(style);
     // Styles come in ascending order, each once.
     if (style > static_cast<unsigned>(Diagram::Manual) ||
-        (!seen.empty() && static_cast<int>(style) <= *seen.rbegin()))
+        (!readSoFar.empty() && static_cast<int>(style) <= readSoFar.rbegin()->first))
         ThrowBadSchema(ar);
     return static_cast<int>(style);
 }
@@ -71,6 +73,72 @@
     CMilledPart* part = mapper ? MilledPartFacts::FindPartByNumber(number, *mapper) : nullptr;
     return std::make_shared<DrawnPart>(part, r, rotated);
 }
+
+// The number of layouts, then each style with its drawn parts. ReadGeometries has to read in this
+// same order.
+void WriteGeometries(ArchiveWrapper& ar, const Diagram::Geometries& geometries)
+{
+    ar.WriteInt(static_cast<int>(geometries.size()));
+    for (const auto& [style, parts] : geometries)
+    {
+        ar.WriteUnsigned(static_cast<unsigned>(style)).WriteInt(static_cast<int>(parts.size()));
+        // A null entry is written as a default drawn part, so that the number of records matches
+        // the count already stored.
+        for (const auto& part : parts)
+            WriteDrawnPart(ar, part ? *part : DrawnPart());
+    }
+}
+
+Diagram::Geometries ReadGeometries(ArchiveWrapper& ar, const IdentityMapper* mapper, const StockSpec& stock)
+{
+    Diagram::Geometries geometries;
+    const int styleCount = ReadStoredCount(ar);
+    for (int i = 0; i < styleCount; ++i)
+    {
+        const int style = ReadStyle(ar, geometries);
+        DrawnPart::Vector& parts = geometries[style];
+        const int partCount = ReadStoredCount(ar);
+        for (int p = 0; p < partCount; ++p)
+        {
+            parts.push_back(ReadDrawnPart(ar, mapper));
+            if (!Diagram::FitsStock(parts.back()->GetRect(), stock))
+                ThrowBadSchema(ar);
+        }
+    }
+    return geometries;
+}
+
+// ReadGeoStats insists on the styles of the layouts, so the layouts decide what is written: one
+// without statistics gets unknown cuts, and statistics without a layout are left out.
+void WriteGeoStats(ArchiveWrapper& ar, const Diagram::Geometries& geometries,
+                   const Diagram::GeoStatsMap& geoStats)
+{
+    ar.WriteInt(static_cast<int>(geometries.size()));
+    for (const auto& [style, parts] : geometries)
+    {
+        const auto found = geoStats.find(style);
+        // A copy, because Serialize also loads and is not const.
+        GeometryBasedStats stats = found == geoStats.end() ? GeometryBasedStats::Absent() : found->second;
+        ar.WriteUnsigned(static_cast<unsigned>(style));
+        stats.Serialize(ar);
+    }
+}
+
+Diagram::GeoStatsMap ReadGeoStats(ArchiveWrapper& ar, const Diagram::Geometries& geometries)
+{
+    Diagram::GeoStatsMap geoStats;
+    const int statCount = ReadStoredCount(ar);
+    for (int i = 0; i < statCount; ++i)
+    {
+        const int style = ReadStyle(ar, geoStats);
+        geoStats[style].Serialize(ar);
+    }
+    // Every layout has its statistics and no statistics stand without a layout.
+    const auto sameStyle = [](const auto& layout, const auto& stat) { return layout.first == stat.first; };
+    if (!std::equal(geometries.begin(), geometries.end(), geoStats.begin(), geoStats.end(), sameStyle))
+        ThrowBadSchema(ar);
+    return geoStats;
+}
 } // namespace
 
 // Beyond the bounds the coordinates could overflow the geometry that the drawing and the printing
@@ -150,7 +218,9 @@
     m_geoStats.erase(style);
 }
 
-// Copies the map but not the drawn parts its lists point to, which both maps then share.
+// Copies the map but not the drawn parts its lists point to, which both maps then share. The
+// styles of the two arguments may differ: saving stores unknown cuts for a layout that has no
+// statistics and leaves out statistics that have no layout.
 void Diagram::SetGeometries(const Geometries& geometries, const GeoStatsMap& geoStats)
 {
     *m_geometries = geometries;
@@ -170,25 +240,11 @@
         ReadBody(ar, mapper);
         return;
     }
-    // ReadBody insists that both maps hold the same styles, so a layout without statistics would
-    // be written here but refused on loading.
+    // Saving leaves both maps as they are, even when their styles differ.
     ar.WriteInt(Version);
     m_stock.Serialize(ar, mapper);
-    ar.WriteInt(static_cast<int>(m_geometries->size()));
-    for (const auto& [style, parts] : *m_geometries)
-    {
-        ar.WriteUnsigned(static_cast<unsigned>(style)).WriteInt(static_cast<int>(parts.size()));
-        // A null entry is written as a default drawn part, so that the number of records matches
-        // the count already stored.
-        for (const auto& part : parts)
-            WriteDrawnPart(ar, part ? *part : DrawnPart());
-    }
-    ar.WriteInt(static_cast<int>(m_geoStats.size()));
-    for (auto& [style, stats] : m_geoStats)
-    {
-        ar.WriteUnsigned(static_cast<unsigned>(style));
-        stats.Serialize(ar);
-    }
+    WriteGeometries(ar, *m_geometries);
+    WriteGeoStats(ar, *m_geometries, m_geoStats);
 }
 
 void Diagram::ReadBody(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
@@ -198,35 +254,8 @@
     StockSpec stock;
     stock.Serialize(ar, mapper);
 
-    Geometries geometries;
-    std::set<int> styles;
-    const int styleCount = ReadStoredCount(ar);
-    for (int i = 0; i < styleCount; ++i)
-    {
-        const int style = ReadStyle(ar, styles);
-        styles.insert(style);
-        DrawnPart::Vector& parts = geometries[style];
-        const int partCount = ReadStoredCount(ar);
-        for (int p = 0; p < partCount; ++p)
-        {
-            parts.push_back(ReadDrawnPart(ar, mapper.get()));
-            if (!FitsStock(parts.back()->GetRect(), stock))
-                ThrowBadSchema(ar);
-        }
-    }
-
-    GeoStatsMap geoStats;
-    std::set<int> statStyles;
-    const int statCount = ReadStoredCount(ar);
-    for (int i = 0; i < statCount; ++i)
-    {
-        const int style = ReadStyle(ar, statStyles);
-        statStyles.insert(style);
-        geoStats[style].Serialize(ar);
-    }
-    // Every layout has its statistics and no statistics stand without a layout.
-    if (styles != statStyles)
-        ThrowBadSchema(ar);
+    Geometries geometries = ReadGeometries(ar, mapper.get(), stock);
+    GeoStatsMap geoStats = ReadGeoStats(ar, geometries);
 
     // The checks are past, so the members may change. The map object stays, so holders of the
     // shared pointer see the new layouts; the totals come last because they are computed from the
